When one of the two pending-work tests of the stepped clock fails, the output gives only the landed value or the frame count. It does not tell whether the frame ran without waiting, gave up after a long wait, or left posted work unrun. Such failures depend on real time and are hard to repeat, so their output should include these facts. Passing conditions stay as they are.

Both pending-work tests run a frame with `stepped_.frame(1.0 / 30)` while a worker thread is active, join the worker, and then check `landed` and `loop_.frameCount()`. These checks are right, but they look only at the end result. If `landed` is false, the frame may have returned without waiting, it may have waited up to the settle limit and given up, or the closure may have been posted and never run. The state that separates these causes exists when `frame` returns, and `worker.join()` then lets the worker finish and change it.

I therefore want to take the readings between the frame and the join. A fixture member, `runFrameAndDescribe`, runs the frame, measures it with `steady_clock`, and then reads the test's `pending` flag and `queue_.empty()`. It returns one sentence, which each test passes to `SCOPED_TRACE` after the join, so that both the `landed` check and the frame count check carry it. Appending a message to each check with `<<` would also work, but it would repeat the same text four times. Printing the sentence on every run would add noise to passing runs, whereas a trace appears only with a failure.

Suppose a regression makes the frame return at once in the first of these tests. Today `EXPECT_TRUE(landed)` reports that `landed` is false where true was expected, and nothing more. With the trace, the same failure also says that the frame returned after about 0 ms of real time, with work still pending and the main queue empty. If the work instead takes longer than the clock is willing to wait, the time reads about 10000 ms, next to the default settle limit of 10000 ms. In the second test, a `landed` that holds only "head" comes with the same sentence, which shows whether the frame stopped while the body was still outstanding.

The order of the two readings matters. The first test's worker posts its closure before it clears `pending`, so I read `pending` first and the queue second. If the flag reads as cleared, the closure has already been posted, and a queue that is not empty then really means posted work that did not run. Both reads are safe while the worker is running, because `pending` is atomic and `MainQueue` guards its tasks with a mutex. The limit comes from `SteppedClock::Options{}`, so the text follows the default if it changes. The message calls it the default, since the fixture passes no options of its own and the three-argument constructor probably uses the defaults.

I do not add a check on the measured time. An upper bound would make the tests depend on the speed of the machine, which is what the clock is meant to avoid. The expectations on `landed` and the frame count therefore stay as they are, the frame length is still `1.0 / 30`, and the worker is still joined before anything is checked. `<string>`, `<atomic>` and `<chrono>` are enough for the helper, because the message is built with `std::to_string`.

@@ -36,6 +36,24 @@
     o.renderEveryStep = false;
     return o;
   }
+  // Runs one frame and describes it, for the failure messages of the pending-work tests. The
+  // real time it took tells a frame that did not wait from one that gave up at the settle
+  // limit; the queue tells work that was not posted from work that was posted but not run.
+  std::string runFrameAndDescribe(double seconds, const std::atomic<bool>& pending) {
+    using Ms = std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    stepped_.frame(seconds);
+    const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+    // The flag before the queue: work may be posted just before the flag is cleared.
+    const bool stillPending = pending.load();
+    const bool queueEmpty = queue_.empty();
+    const Ms limit = SteppedClock::Options{}.settleLimit;
+    return "the frame returned after " + std::to_string(took.count()) +
+           " ms of real time (default settle limit " + std::to_string(limit.count()) +
+           " ms), work " + (stillPending ? "still pending" : "no longer pending") +
+           ", main queue " + (queueEmpty ? "empty" : "not empty");
+  }
+
   platform::FakeClock clock_;
   platform::MainQueue queue_;
   platform::display::Juggler juggler_;
@@ -88,8 +106,9 @@
     queue_.post([&] { landed = true; });
     pending = false;
   });
-  stepped_.frame(1.0 / 30);
+  const std::string report = runFrameAndDescribe(1.0 / 30, pending);
   worker.join();
+  SCOPED_TRACE(report);
   EXPECT_TRUE(landed);
   EXPECT_EQ(loop_.frameCount(), 1u);
 }
@@ -107,8 +126,9 @@
       pending = false;
     });
   });
-  stepped_.frame(1.0 / 30);
+  const std::string report = runFrameAndDescribe(1.0 / 30, pending);
   worker.join();
+  SCOPED_TRACE(report);
   EXPECT_EQ(landed, (std::vector<std::string>{"head", "body"}));
   EXPECT_EQ(loop_.frameCount(), 1u);
 }
